When a later tap-to-play wait wrongly holds the loop, the test for passing at once crashes on a missing end event instead of failing. A stalled first round reports only a false condition. Both should fail cleanly and show which loop events arrived and when.

The test that expects the second tap-to-play wait to pass at once reads `Find("WaitTapToPlayEnd", 1)->frame` directly. `Find` returns a null pointer when the journal has no such event, and that is exactly what happens if the second wait holds the loop. So the regression this test guards against ends in a null dereference, which probably takes the whole test binary down without a readable message. `PassTheFirstRound` has a related weakness. Its `ASSERT_TRUE` calls return only from the helper, so the calling test carries on after a stalled round and dereferences the missing second start event as well.

I check the second end event with `ASSERT_NE` before reading its frame, and I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the first round does not complete. Changing `Find` to throw is not an option, because the tests also use its null result to show that an event has not happened. The comparison of the two frames stays as strict as it is now.

A bare false or null still does not say where the loop stopped, so a small method in `WaitActionTest` writes the journalled events and their frames as one line. It belongs beside `PassTheFirstRound`, whose three assertions and the later checks share it. GoogleTest evaluates the streamed message only on failure, so passing runs do not build the text. The journal should stay short in these cases, since stepping ends at the awaited event or the loop is stuck in one state.

Suppose the second wait starts at frame 6. If its end is also at frame 6, the present and the new lines both pass. If the end never comes, the present lines dereference null, whereas the new lines fail at `ASSERT_NE` and print a journal whose last entry is `WaitTapToPlayStart@6`. If the hub never starts, the journal ends earlier and shows the last event that arrived. The existing cases already pin the behaviour down, so no further case is needed.

@@ -45,11 +45,21 @@
     void PassTheFirstRound() {
         // Each flag is set after its state has begun, so it answers that wait and not an earlier
         // one. Occurrence 1 is the second start, as the count begins at zero.
-        ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart"));
+        ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart")) << DescribeJournal();
         tap->m_IsTapToPlayPassed = true;
-        ASSERT_TRUE(StepUntilEvent("HubStart"));
+        ASSERT_TRUE(StepUntilEvent("HubStart")) << DescribeJournal();
         Manager().m_IsPlayerAct = true;
-        ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart", 1));
+        ASSERT_TRUE(StepUntilEvent("WaitTapToPlayStart", 1)) << DescribeJournal();
+    }
+
+    // The events heard so far as "name@frame", in order, so that a failure shows where the loop
+    // stopped.
+    std::string DescribeJournal() const {
+        std::string text = "journal:";
+        for (const Event& event : events) {
+            text += " " + event.name + "@" + std::to_string(event.frame);
+        }
+        return text;
     }
 
     // Both stay null until a test builds its loop, so build it before using them.
@@ -88,11 +98,13 @@
 TEST_F(WaitActionTest, OnceTappedTheTapToPlayPassesAtOnceOnLaterRounds) {
     BuildTapLoop(false);
     StartGame();
-    PassTheFirstRound();
+    ASSERT_NO_FATAL_FAILURE(PassTheFirstRound());
 
     // The flag from the first round is still set, so the second wait starts and ends within one
-    // frame.
-    EXPECT_EQ(Find("WaitTapToPlayEnd", 1)->frame, Find("WaitTapToPlayStart", 1)->frame);
+    // frame. A wait that held the loop instead would leave no second end to read.
+    const Event* passed = Find("WaitTapToPlayEnd", 1);
+    ASSERT_NE(passed, nullptr) << DescribeJournal();
+    EXPECT_EQ(passed->frame, Find("WaitTapToPlayStart", 1)->frame) << DescribeJournal();
 }
 
 TEST_F(WaitActionTest, AskedAtEveryLoopTheTapToPlayWaitsForANewTapEachRound) {
